The end-to-end test starts the program with the right password and with three wrong ones, but never with wrong attempts followed by the right one. An operator who mistypes twice should still get in under his own name. Cover that start, because it is the most common slip at log-in.

The comment at the top of the test names two outcomes for the operator's password: a later start accepts it, and three wrong passwords end the program. The start before the three-failure one expects no message box at all, so its log-in goes through cleanly. Neither start shows what happens when a failed attempt is followed by a good one in the same showing of the dialog. `TForm_Enter` ends the dialog at the third failure within one showing, so a success on the third attempt is the last case that must still work.

I add one more start between these two, with the attempts `X1`, `X2` and `ABC`. Two failures are a better choice than one because they sit right at the limit: the attempt that would end the dialog if it failed has to succeed here. I considered folding the wrong attempts into the start that accepts the password, but that start checks that no message appears, and this check would have to go. A separate block keeps it and follows the same pattern of `ResetLoginState`, `ProgramRun` and `ScriptedUi`.

With `X1`, `X2`, `ABC` the new start expects exactly two messages, `密码不对，第1次！  ` and `密码不对，第2次！  `, and then a completed start-up. Today no start exercises that sequence, so a log-in that counted failures correctly but refused a good password after them would probably pass unnoticed. With `X1`, `X2`, `X3` the program must still end, and that start keeps its place as the last one, now numbered 6.

Completing start-up is not enough on its own, so I also pin `LoggedIn`, the code `008` in `CurrentOperatorCode`, and the operator's name in the first status panel. Together these show that the failed attempts leave nothing behind that affects who is logged in. Each start resets the log-in state and creates a new `ProgramRun`, so the two failures should not carry over into the final start. The comment at the top also has to mention the new case, since it lists what the test goes through.

@@ -1,7 +1,8 @@
 // The program from start to log-in and back, over fresh databases: the administrator sets up
 // a new operator with some rights and an estate in the operators window; the program starts
 // again and the new operator logs in, sets his password, is refused a command he has no right
-// for; a later start accepts his password, and three wrong passwords end the program.
+// for; a later start accepts his password, another accepts it after two wrong ones, and three
+// wrong passwords end the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -180,7 +181,21 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u(" | ")).toStdString();
   }
 
-  // 5. Start again: three wrong passwords end the program.
+  // 5. Start again: after two wrong passwords the right one still logs him in.
+  {
+    ResetLoginState();
+    ProgramRun run;
+    ScriptedUi ui;
+    answerLogin(ui, u("王小明"), {u("X1"), u("X2"), u("ABC")});
+    run.start();
+    EXPECT_TRUE(run.form->startupCompleted());
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(CurrentOperatorCode, u("008"));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{u("密码不对，第1次！  "), u("密码不对，第2次！  ")}));
+    EXPECT_EQ(run.form->statusPanelText(0), u("操作员：王小明"));
+  }
+
+  // 6. Start again: three wrong passwords end the program.
   {
     ResetLoginState();
     ProgramRun run;
